The layout of the home folder is hard to follow and easy to break. A fixed folder is described partly by its slot and partly by the function that returns it, and nothing checks that the two agree. The file and folder names of perches and of the tracked store are literals scattered among the path functions, some with hand-counted lengths. The scope bookkeeping is repeated in several places. Please describe the layout in one place, have a mismatched folder description rejected at compile time, and keep the scope logic in one place. Returned paths, branch names and fatal messages must stay exactly as they are.

The knowledge about one fixed folder is currently split in two. The `Slot` enum lists the folders that can be remembered, while each public function passes its own path parts, slot and fatal message to `fixed_folder`. The only thing that makes `pulse_dir` use `kPulse` is that somebody typed the right enumerator next to the right string.

A mistake there would be unpleasant because it would show only sometimes. If `pulse_dir` passed `kStatus`, every call outside a `FolderCheckScope` would still give the pulses folder, since the slot is not consulted there. Inside a scope, `pulse_dir` called after `status_dir` would return the status folder. A test that never opens a scope would pass, so I want the compiler to see the pairing.

The scope bookkeeping has a similar weakness. The test `check_scopes > 0` stands twice in `home_named` and twice in `fixed_folder`, around the same pattern of looking up a slot, doing the work and storing the result. In addition, `check_scopes` and `checked` are two thread-local variables that have to agree. The constructor increments the counter before it allocates, so if `new` threw, the counter would stay at one with a null pointer behind it, and the next lookup would dereference that pointer.

The remaining names are plain literals. `nested_leaf` compares with "nested", although the header already offers `kNestedFolderName` for that folder. `is_psyche_perch_path` spells "-psyche" and writes its length, 7, three times, and `is_worker_perch` searches for "-w" and then skips 2 characters. All of this is correct today, but changing a name means finding its literal and also every number derived from it.

I therefore want a table, `kFixedFolders`, with one row per fixed folder: its slot, an optional parent folder, its name and its fatal message. The public functions then shrink to `fixed_folder(kPulse)` and the like. Only the psyche folder has a parent, "psyches" above "tracked". An empty parent must be skipped and not joined, because appending an empty path to a `std::filesystem::path` leaves a trailing separator.

A table indexed by an enum only moves the problem if the order of the rows is left to trust. So each row carries its own slot, and a `static_assert` checks that row `i` has slot `i`. I move `kHome` behind the fixed folders, which lets it serve as the table's size and makes the slot the direct index. A row forgotten at the end is value-initialised with slot 0, which is `kKezery`, so it fails the same assertion. The enumerator values are used only as indices in this code, so reordering them affects no path.

The home itself stays out of the table. Its location comes from `ZUT_HOME` or from the user's data folder, and its fatal message depends on which of the two it is. Forcing it into a row would need special fields that the other rows do not use. `home_named` keeps that decision and the separate stop for when the environment names no home at all.

For the bookkeeping I add one function template, `once_in_scope`, which takes the slot, the home naming and a callable that finds or makes the folder. Without a scope it simply runs the callable. Within one it compares the home key, forgets all paths if the home is now named otherwise, and runs the callable only for an empty slot. I prefer a template to `std::function` because the callables are local lambdas and need no type erasure.

There is one nesting case to get right. The callable of a fixed folder calls `home_named`, which enters `once_in_scope` again while the outer call holds a reference to its own slot. Both calls use the same `HomeNaming` object, so the inner call computes the same key and clears nothing. The storage is a `std::array`, so the reference also stays valid while the home's slot is filled.

The scope count moves into `CheckedFolders`, and a null `checked` then means that no scope is alive. The constructor allocates first and increments afterwards, so a failed allocation leaves no trace. The object must still be allocated by the outermost scope and deleted with it, because the existing comment explains that nothing with a destructor may stay in thread storage. When the home changes inside a scope, I clear only the paths and replace the key; resetting the whole object, as `checked_slot` does now, would also wipe the count.

The comment above the slots also needs correcting. It says that without the scope each path would read the environment, but `fixed_folder` calls `name_home` before it looks at the slot, so the environment is read inside a scope as well. That read has to stay, since it is how a renamed home is noticed. The new comment claims only the savings that really happen, which are joining the parts and looking at the folder.

Take `ZUT_HOME=/h` as an example. Today `psyche_dir` joins "psyches" and "tracked" from its argument list and gives `/h/psyches/tracked`; the new row has the parent "psyches" and the name "tracked" and gives the same path. `status_dir` has no parent and stays `/h/status`, without a trailing separator. If the psyche folder cannot be made, the message still begins with "Failed to create psyche directory", followed by the cause.

For the recognising functions, take the name "alpha-w12". The last "-w" is at position 5, so today the digits start at `5 + 2`, and with `kWorkerMark.size()` they start at the same position 7 and read "12". A leaf "alpha-psyche" passes the present size check and the comparison of its last 7 characters, and it passes `ends_with(kPsycheSuffix)` too. A leaf shorter than the suffix is false in both versions, because `ends_with` checks the length itself. `Result`'s companion type `Unit` already uses a defaulted comparison, so C++20 is available.

Two names deserve care. The tracked store's "info.json" gets its own constant and does not borrow `kInfoFileName`, because the header describes the latter as the name of a perch's record, and the two files could diverge. The names that only this code needs stay in the anonymous namespace, so the header does not change. The branch prefixes "a-" and "p-" keep their values, since existing repositories probably already have branches with them.

Callers should notice nothing. The existing expectations, such as `echo-input--5.jsonl` for `echo_input_path(-5)` and `p-my_Proj` for `project_branch("my_Proj")`, have to hold unchanged. A useful extra test would open a scope, call all the fixed-folder functions twice and expect the same distinct paths as outside it, then change `ZUT_HOME` within the scope and expect paths under the new home. A nested scope that ends early should leave the outer one working.

@@ -29,12 +29,58 @@
   output::fatal(text);
 }
 
-// The fixed folders found or made while a FolderCheckScope lives on this
-// thread, for the home the environment named when they were found: a start
-// builds many paths under them, and each would otherwise read the
-// environment, join the parts again and look at the folder.
-enum Slot : std::size_t { kHome, kKezery, kPsyche, kStatus, kPulse, kBin, kSlots };
+// The names of the layout, for the functions that build a path and for those
+// that recognise one; the header has those that other files use too.
+// Inside a perch folder:
+constexpr std::string_view kInboxFolderName = "inbox";
+constexpr std::string_view kCommuneEpochFileName = ".last-commune-epoch";
+// Inside the tracked store, and its branches:
+constexpr std::string_view kSeedName = "seed";
+constexpr std::string_view kAgentsFolderName = "agents";
+constexpr std::string_view kProjectsFolderName = "projects";
+constexpr std::string_view kTrackedInfoFileName = "info.json";
+constexpr std::string_view kEchoInputPrefix = "echo-input-";
+constexpr std::string_view kEchoInputSuffix = ".jsonl";
+constexpr std::string_view kAgentBranchPrefix = "a-";
+constexpr std::string_view kProjectBranchPrefix = "p-";
+// What tells a perch's kind by its name: a Psyche's ends with the suffix, a
+// worker's with the mark and a number.
+constexpr std::string_view kPsycheSuffix = "-psyche";
+constexpr std::string_view kWorkerMark = "-w";
+
+// The folders a FolderCheckScope remembers: the fixed folders in the order of
+// their rows in kFixedFolders, then the home they lie under.
+enum Slot : std::size_t { kKezery, kPsyche, kStatus, kPulse, kBin, kHome, kSlots };
+
+struct FixedFolder {
+  Slot slot;
+  std::string_view parent;  // the folder between the home and this one, if any
+  std::string_view name;
+  std::string_view fatal;  // the message of the stop when it cannot be made
+};
+constexpr std::array<FixedFolder, kHome> kFixedFolders = {{
+    {kKezery, {}, "kezery", "Failed to create kezery directory"},
+    {kPsyche, "psyches", "tracked", "Failed to create psyche directory"},
+    {kStatus, {}, "status", "Failed to create status directory"},
+    {kPulse, {}, "pulses", "Failed to create pulse directory"},
+    {kBin, {}, "bin", "Failed to create bin dir"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedFolders.size(); ++i) {
+        if (kFixedFolders[i].slot != i) return false;
+      }
+      return true;
+    }(),
+    "each fixed folder needs its row at the place of its slot");
+
+// The folders found or made while a FolderCheckScope lives on this thread,
+// for the home the environment named when they were found: a start builds many
+// paths under them, and each would otherwise join the parts again and look at
+// the folder. The environment is still read each time, to notice a home that
+// is named otherwise.
 struct CheckedFolders {
+  int scopes = 0;  // how many scopes live on this thread
   std::string home_key;
   std::array<std::optional<fs::path>, kSlots> paths;
 };
@@ -42,7 +88,7 @@
 // destructor is left in the thread's storage: the Windows build's runtime may
 // free that storage before it runs the destructors of what lives there,
 // which then read freed memory as the thread ends.
-thread_local int check_scopes = 0;
+// Null while no scope lives on this thread.
 thread_local CheckedFolders* checked = nullptr;
 
 // Makes the folder (owner-only) when nothing of that name exists; an existing
@@ -76,45 +122,45 @@
   return {};
 }
 
-// The slot's path when this scope found it for the home named now.
-const std::optional<fs::path>& checked_slot(Slot slot, const HomeNaming& naming) {
+// The slot's path: outside a scope what `find` gives, each time afresh; inside
+// one what `find` gave first for the home named now. `find` may ask for
+// another slot, with the same naming.
+template <class Find>
+fs::path once_in_scope(Slot slot, const HomeNaming& naming, Find find) {
+  if (checked == nullptr) return find();
   if (std::string key = home_key(naming); key != checked->home_key) {
-    *checked = CheckedFolders{};
+    checked->paths.fill(std::nullopt);
     checked->home_key = std::move(key);
   }
-  return checked->paths[slot];
+  std::optional<fs::path>& known = checked->paths[slot];
+  if (!known) known = find();
+  return *known;
 }
 
 fs::path home_named(const HomeNaming& naming) {
-  if (check_scopes > 0) {
-    if (const auto& known = checked_slot(kHome, naming)) return *known;
-  }
-  fs::path path;
-  if (naming.zut) {
-    path = platform::path_from_utf8(*naming.zut);
-    ensure_folder(path, "Failed to create ZUT_HOME directory");
-  } else {
-    if (!naming.data) {
+  return once_in_scope(kHome, naming, [&naming] {
+    if (!naming.zut && !naming.data) {
       stop(platform::no_user_data_dir_message(), "no home folder in the environment");
     }
-    path = *naming.data / "zut";
-    ensure_folder(path, "Failed to create zut home directory");
-  }
-  if (check_scopes > 0) checked->paths[kHome] = path;
-  return path;
-}
-
-fs::path fixed_folder(std::initializer_list<std::string_view> parts, Slot slot,
-                      std::string_view fatal) {
+    fs::path path = naming.zut ? platform::path_from_utf8(*naming.zut) : *naming.data / "zut";
+    ensure_folder(path, naming.zut ? "Failed to create ZUT_HOME directory"
+                                   : "Failed to create zut home directory");
+    return path;
+  });
+}
+
+// The folder of any slot but the home's, found or made.
+fs::path fixed_folder(Slot slot) {
+  const FixedFolder& folder = kFixedFolders[slot];
   const HomeNaming naming = name_home();
-  if (check_scopes > 0) {
-    if (const auto& known = checked_slot(slot, naming)) return *known;
-  }
-  fs::path path = home_named(naming);
-  for (auto part : parts) path /= platform::path_from_utf8(part);
-  ensure_folder(path, fatal);
-  if (check_scopes > 0) checked->paths[slot] = path;
-  return path;
+  return once_in_scope(slot, naming, [&folder, &naming] {
+    fs::path path = home_named(naming);
+    // Joining an empty part would leave a separator at the end.
+    if (!folder.parent.empty()) path /= platform::path_from_utf8(folder.parent);
+    path /= platform::path_from_utf8(folder.name);
+    ensure_folder(path, folder.fatal);
+    return path;
+  });
 }
 
 std::string path_text(const fs::path& path) { return utf8::lossy(platform::path_utf8(path)); }
@@ -122,11 +168,12 @@
 }  // namespace
 
 FolderCheckScope::FolderCheckScope() {
-  if (check_scopes++ == 0) checked = new CheckedFolders;
+  if (checked == nullptr) checked = new CheckedFolders;
+  ++checked->scopes;
 }
 
 FolderCheckScope::~FolderCheckScope() {
-  if (--check_scopes == 0) {
+  if (--checked->scopes == 0) {
     delete checked;
     checked = nullptr;
   }
@@ -134,19 +181,11 @@
 
 fs::path zut_home() { return home_named(name_home()); }
 
-fs::path kezery_dir() {
-  return fixed_folder({"kezery"}, kKezery, "Failed to create kezery directory");
-}
-fs::path psyche_dir() {
-  return fixed_folder({"psyches", "tracked"}, kPsyche, "Failed to create psyche directory");
-}
-fs::path status_dir() {
-  return fixed_folder({"status"}, kStatus, "Failed to create status directory");
-}
-fs::path pulse_dir() {
-  return fixed_folder({"pulses"}, kPulse, "Failed to create pulse directory");
-}
-fs::path bin_dir() { return fixed_folder({"bin"}, kBin, "Failed to create bin dir"); }
+fs::path kezery_dir() { return fixed_folder(kKezery); }
+fs::path psyche_dir() { return fixed_folder(kPsyche); }
+fs::path status_dir() { return fixed_folder(kStatus); }
+fs::path pulse_dir() { return fixed_folder(kPulse); }
+fs::path bin_dir() { return fixed_folder(kBin); }
 
 fs::path perch_dir(std::string_view id) { return kezery_dir() / platform::path_from_utf8(id); }
 fs::path nested_perch_dir(std::string_view parent_id, std::string_view name) {
@@ -158,20 +197,20 @@
 }
 fs::path info_file_at(const fs::path& perch) { return perch / kInfoFileName; }
 fs::path ready_file_at(const fs::path& perch) { return perch / kReadyFileName; }
-fs::path inbox_dir_at(const fs::path& perch) { return perch / "inbox"; }
+fs::path inbox_dir_at(const fs::path& perch) { return perch / kInboxFolderName; }
 fs::path info_file(std::string_view id) { return info_file_at(perch_dir(id)); }
 fs::path ready_file(std::string_view id) { return ready_file_at(perch_dir(id)); }
 fs::path inbox_dir(std::string_view id) { return inbox_dir_at(perch_dir(id)); }
 fs::path last_commune_epoch_path(std::string_view id) {
-  return perch_dir(id) / ".last-commune-epoch";
-}
-
-fs::path seed_path() { return psyche_dir() / "seed"; }
+  return perch_dir(id) / kCommuneEpochFileName;
+}
+
+fs::path seed_path() { return psyche_dir() / kSeedName; }
 fs::path agent_worktree_path(std::string_view id) {
-  return psyche_dir() / "agents" / platform::path_from_utf8(id);
+  return psyche_dir() / kAgentsFolderName / platform::path_from_utf8(id);
 }
 fs::path tracked_agent_info_path(std::string_view id) {
-  return agent_worktree_path(id) / "info.json";
+  return agent_worktree_path(id) / kTrackedInfoFileName;
 }
 std::string store_project_name(std::string_view name) {
   if (name.empty() || std::all_of(name.begin(), name.end(), id_validate::is_id_char)) {
@@ -192,13 +231,20 @@
 }
 
 fs::path project_worktree_path(std::string_view name) {
-  return psyche_dir() / "projects" / platform::path_from_utf8(store_project_name(name));
+  return psyche_dir() / kProjectsFolderName / platform::path_from_utf8(store_project_name(name));
 }
 fs::path echo_input_path(std::int64_t epoch) {
-  return psyche_dir() / ("echo-input-" + std::to_string(epoch) + ".jsonl");
-}
-std::string agent_branch(std::string_view id) { return "a-" + std::string(id); }
-std::string project_branch(std::string_view name) { return "p-" + store_project_name(name); }
+  std::string name(kEchoInputPrefix);
+  name += std::to_string(epoch);
+  name += kEchoInputSuffix;
+  return psyche_dir() / name;
+}
+std::string agent_branch(std::string_view id) {
+  return std::string(kAgentBranchPrefix) + std::string(id);
+}
+std::string project_branch(std::string_view name) {
+  return std::string(kProjectBranchPrefix) + store_project_name(name);
+}
 
 fs::path claude_projects_root() {
   if (auto config = env::non_empty("CLAUDE_CONFIG_DIR")) {
@@ -211,9 +257,9 @@
 }
 
 bool is_worker_perch(std::string_view name) {
-  auto at = name.rfind("-w");
+  auto at = name.rfind(kWorkerMark);
   if (at == std::string_view::npos || at == 0) return false;
-  auto digits = name.substr(at + 2);
+  auto digits = name.substr(at + kWorkerMark.size());
   if (digits.empty()) return false;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -226,7 +272,7 @@
 // The final component of a path directly inside a folder named `nested`.
 std::optional<std::string> nested_leaf(const fs::path& path) {
   fs::path parent = path.parent_path();
-  if (parent.filename() != "nested") return std::nullopt;
+  if (parent.filename() != fs::path(kNestedFolderName)) return std::nullopt;
   std::string leaf = platform::file_name_utf8(path);
   if (!utf8::is_valid(leaf)) return std::nullopt;
   return leaf;
@@ -236,7 +282,7 @@
 
 bool is_psyche_perch_path(const fs::path& path) {
   auto leaf = nested_leaf(path);
-  return leaf && leaf->size() >= 7 && leaf->compare(leaf->size() - 7, 7, "-psyche") == 0;
+  return leaf && leaf->ends_with(kPsycheSuffix);
 }
 
 bool is_worker_perch_path(const fs::path& path) {
